`sjt new lesson` writes lesson.sjs, but `sjt preview lesson` and `sjt serve lesson` look for something called exactly "lesson", so the next steps of the author's loop refuse the name the first step accepted. Let preview and serve accept that short name and use the .sjs source it stands for.

A file with the exact name typed must still come first. For serve, so must a folder, while preview should prefer lesson.sjs to a folder called lesson. When there is no such source, the name should be handled as typed, as it is today.

The three author commands are meant to be used one after another, but they do not agree on what a name is. `sjt new` gets its path from `starterSourcePath`, which turns NAME into NAME.sjs and keeps a name that already ends in .sjs. `previewCommand` passes `command.operands.front()` straight to `quorin::beginPreview`, and `serveCommand` copies the same operand into `options.path`. Neither command applies the rule that made the file, so the short name works once and then stops working.

Suppose the folder holds only lesson.sjs and the user types `sjt preview lesson`. Today `beginPreview` receives "lesson". It reads the source once at the start, so it returns false, the handler reports the error and the command ends with `kFailed`. With the new lookup, "lesson" leads nowhere, `starterSourcePath` gives "lesson.sjs", that is a regular file, and `beginPreview` receives "lesson.sjs". For serve, `options.path` changes from "lesson" to "lesson.sjs" in the same way.

I want the lookup in one helper, `sourceNamed`, that both handlers call, and I want it to ask `starterSourcePath` for the longer name. Appending ".sjs" by hand would be just as short, but it would be a second copy of the naming rule and would turn "lesson.sjs" into "lesson.sjs.sjs" unless it repeated the suffix check too. The lookup could also live inside `beginPreview` and `runServe`, but then each would need its own version. Interpreting an operand is the command handler's job, and those functions can go on taking a real path.

The order of the checks matters most, because names that work today must keep their meaning. If I tried the .sjs form first, a user with both a file "lesson" and a file "lesson.sjs" would get a different source from the one typed. So `standsAsGiven` looks at the typed name first, and the .sjs form is considered only when that name is no use to the command.

Folders are where the two commands differ. Serve accepts a source, a subject file or a folder of them, so a folder called "lesson" must win even when lesson.sjs lies beside it. Preview shows a single source, and a folder given to it can probably only end in a read error, so there the source beside the folder is the better answer. The `Folders` enum carries this difference. I prefer it to a bool because `Folders::Taken` and `Folders::PassedOver` can be understood at the call. With both a folder "lesson" and a file lesson.sjs present, preview now receives "lesson.sjs", while serve still receives "lesson".

Failure cases should still be about what the user typed. If neither name exists, `sourceNamed` returns the operand unchanged, so the command fails on the same name as it does now. A mistyped "lesson.sjs" comes back from `starterSourcePath` as it was, is not a regular file, and is passed on unchanged. If the status of the typed name cannot be determined, because of missing permission or a loop of links, the type is neither `not_found` nor `directory`. `standsAsGiven` then returns true, so the real problem with that name is not hidden behind another file. Both filesystem queries use the `std::error_code` overloads, so an unreadable path does not become an exception here.

I accept only a regular file as the .sjs candidate. `std::filesystem::is_regular_file` follows symbolic links, so a linked source still qualifies, while a folder named lesson.sjs does not get picked up by the short name. The typed name itself is not held to this. A pipe given by its exact name is still passed on as before. The source could also disappear between the lookup and its use, but then the command simply reports an error for lesson.sjs, which is accurate enough.

In serve, the lookup belongs inside the `QUORIN_HAVE_SERVE` branch, where the operand is used, so a build without that library keeps its present path. The address, port and browser options are not involved. One thing remains to be checked: the command-line parser probably treats an operand's file kind as information for shell completion only, and does not reject a word without .sjs before the handler runs. The commands' help text should stay true, since full names still work.

A test should put lesson.sjs in a temporary folder and check that preview gets past `beginPreview` with "lesson", and that serve builds that source from the same word. It should also pin down the precedence: a file "lesson" beside lesson.sjs wins for both commands, and a folder "lesson" wins for serve but not for preview. Finally, a name with no match in either form should still fail with an error that mentions the name as typed, without .sjs added.

@@ -1,9 +1,15 @@
 // sjt new, preview and serve: the author's loop. Their entries are in the command table
 // (commands.cpp); the work is in src/authoring (starter, preview, source watch) and src/serve.
+//
+// One name serves the whole loop: after `sjt new lesson` has written lesson.sjs, `sjt preview lesson`
+// and `sjt serve lesson` find that source by the same short name (sourceNamed, below).
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/program_driver.h"
 #include "app/viewer_state.h"
@@ -29,6 +35,33 @@
     return value;
 }
 
+// What a command makes of an operand that names a folder: serve takes it, for the sources and subject
+// files it holds; preview shows one source, and passes over a folder when a source can be meant.
+enum class Folders { Taken, PassedOver };
+
+// Whether `given` is to be used just as it was typed. A name that leads nowhere is not, nor is a
+// folder the command passes over. Anything else is, and so is a name whose status cannot be had (no
+// permission, a loop of links): the command then reports what is wrong with that very name.
+bool standsAsGiven(const std::string& given, Folders folders) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(given, error).type();
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (type == std::filesystem::file_type::directory) return folders == Folders::Taken;
+    return true;
+}
+
+// The path preview or serve works on for the operand `given`. `sjt new` makes NAME.sjs of NAME
+// (starterSourcePath), so NAME means that source here too, by the same rule. What bears the very name
+// given comes first; when there is no such source either, the name goes on as it was typed, so that
+// the command's error speaks of what the user wrote.
+std::string sourceNamed(const std::string& given, Folders folders) {
+    if (standsAsGiven(given, folders)) return given;
+    const std::string source = quorin::starterSourcePath(given);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(source, error)) return source;
+    return given;
+}
+
 }  // namespace
 
 int newCommand(const ParsedCommand& command) {
@@ -49,7 +82,8 @@
     if (!page) return usageError(command, "--page takes a page number from 1 to 32767");
     quorin::PreviewSource preview;
     std::string error;
-    if (!quorin::beginPreview(preview, command.operands.front(), error)) {
+    const std::string source = sourceNamed(command.operands.front(), Folders::PassedOver);
+    if (!quorin::beginPreview(preview, source, error)) {
         reportError(error);
         return kFailed;
     }
@@ -68,7 +102,8 @@
     if (!port) return usageError(command, "--port takes a port number from 1 to 65535");
 #ifdef QUORIN_HAVE_SERVE
     quorin::ServeOptions options;
-    options.path = command.operands.front();
+    // A folder is served whole, even with a source of the same name beside it.
+    options.path = sourceNamed(command.operands.front(), Folders::Taken);
     if (command.has("bind")) options.address = command.value("bind");
     options.port = *port;
     options.open = command.has("open");
